The settings panel reads its values only when it opens, so it goes stale while it stays open. If the window is switched with F11, the full screen switch keeps its old position and the next click does nothing useful. While the panel is open, sound, volumes, full screen, vsync, language, player name and both account switches should follow their real values within a frame. A switch waiting for an answer must keep waiting. The full screen switch should show what the window actually did after a click, and the Facebook switch must not wait when no connection request exists.

The panel's widgets are filled when the menu opens. OnEnable calls ShowVolumes, ShowDisplay and ShowTexts and sets the two account switches from accounts.isSignedIn and accounts.isFacebookConnected. The file comment gives the reason: the values can change while the menu is closed. They can also change while it is open, and then nothing reads them again unless the panel's own handlers happen to do so.

Full screen shows the problem most clearly. ShowDisplay already notes that F11 changes the window behind the menu's back, and it asks the window for its state, but it does so only when it is called. Suppose the panel opens on a windowed game, so the switch is in Default. The player presses F11 and the window goes full screen, but the switch stays in Default. A click now runs the Default callback, SetFullscreen(true), which asks for the state the window already has. The player sees the switch move and the window stay as it is, and needs a second click to leave full screen.

The other values have the same gap. The language caption is written as plain text, not through a localisation term, so a general refresh of terms probably does not reach it. NameChangePopup::CurrentName falls back to the platform account's name, so a sign-in can change it without the name editor being involved. A sign-in that was already running when the panel opened can also finish while the switch still shows off.

I want one mechanism for all of these. Events would be the obvious alternative, but neither AudioManager, DeviceSettings, Localisation nor RenderSystem declares a change event, and SettingsAccounts offers only functions to call. Adding events would spread the work over many files for the sake of one panel. Reading a handful of values once a frame while one menu is open is cheap enough, and it works regardless of who made the change.

Overriding Update in SettingsMenu would be the direct way to poll, but the class does not declare it, and I would rather leave its interface alone. A small component local to this file does the job as well. Bind attaches LiveSettings to the layout's root and gives it pairs of a reading function and a showing function. The lambdas are created inside a member function, so they may call the private Show functions. Menus are built inactive and activated when shown, so the component should run only while the panel is open; this relies on the layout's root being part of the menu's subtree, which is probably the case.

What gets compared matters. One option is to compare each reading with the widget and correct any difference. That would fight the handlers: a successful answer sets the sign-in switch to on, and if accounts.isSignedIn lagged behind, the next frame would turn the switch off again. LiveSettings therefore compares each reading with the previous reading and calls the showing function only when the value itself has moved. What a handler has just shown stays until then.

The first reading needs care too. OnEnable of LiveSettings takes fresh readings without showing them, because the menu's own OnEnable shows the same values during the same activation. A value that changed while the panel was closed is therefore not announced a second time. If the component is enabled before any entry exists, the optional is still empty at the first Update, and that first reading is only recorded. Bind itself reads none of the watched values, so it does not depend on the services being ready at that point.

The account switches have a third state, Disabled, which means that an answer is still to come. A change of isSignedIn must not end that state early, so the two account entries pass their switch to Watch. While the switch is Disabled, a changed value is neither shown nor recorded. Leaving it unrecorded is deliberate. Take a last reading of false, a value that becomes true during the wait, and then a failure answer: the answer sets the switch to off, and the next frame still finds true against false and sets it to on. Had the value been recorded during the wait, the switch would stay wrong.

Full screen and vsync are now read in two places, at opening and once a frame, so both need the same rule. I move these rules into FullscreenNow and VSyncNow and let ShowDisplay use them. The results stay as they are: a window reports its own state, a missing window falls back to the stored "windowFullScreen" value, and an unset "vsync" counts as 1. Two copies of the rule could drift apart, and then the panel could show a value by one rule at opening and by the other after a later change.

SetFullscreen also shows the requested value, not the result. If the window refuses a request for true, the switch says on while the window stays windowed. No reading changes afterwards, so the frame check would not correct it. Setting the switch from FullscreenNow after the choice is stored solves this. Without a renderer, the stored 1 is read back and the switch is on, as before. If a window takes a moment to follow, the switch keeps its old position until the reading changes, and then LiveSettings moves it. The stored choice is written exactly as today.

The waiting state has a gap of its own on the Facebook side. When a login is available but accounts.connectFacebook is empty, the present code calls SetDisabled first and only then finds that there is nothing to call. No answer can ever come, so the switch stays Disabled until the panel is opened again. With the new rule that a waiting switch is left alone, LiveSettings would not release it either. The sign-in handler already avoids this by checking accounts.reconnect before it disables its switch.

Both handlers follow the same sequence of waiting state, request and two callbacks that hold a Ref, so I put it into StartConnection, including the check for an empty request. It keeps the order that matters: the switch is disabled before the call, because an immediate answer would otherwise be overwritten. It returns whether a request was sent, so accounts.resetOfferItems still runs only after a reconnect was actually started. For Facebook, an empty connectFacebook now sets the switch to off at once.

The subscription to the name editor stays. It shows a new name immediately, while LiveSettings would show it at the next Update, and an additional ShowTexts call writes the same text again. The cost of the watching is eight or nine short reads per frame, including two short strings for the language and the name. I accept that for a menu that is open only briefly, and a timer between checks would only add delay.

Tests should change a value from outside and run a frame. Without a window, opening the panel with "windowFullScreen" at 0 and then storing 1 leaves the switch in Default today and should give Toggled. The same pattern fits the sound, the volumes and the language. For the accounts, a test should start a reconnect that does not answer, let isSignedIn become true, run a frame and still find Disabled; after a failure answer and one more frame, the switch should be on. Another test should leave connectFacebook empty with the login available and expect Default after the click. Finally, a success answer with isSignedIn still false should stay on over several frames, because that case separates comparing readings from comparing widgets.

@@ -1,16 +1,24 @@
 /*
  * Connects the settings panel's widgets to the audio, display, language and account services. Bind
  * looks up the widgets and attaches the click handlers; OnEnable then reads the current values
- * back on each opening, because they can change while the menu is closed. The sound, volume and
- * display handlers apply a change first and then update their own widget. Sign-in and Facebook go
- * through the static accounts callbacks, which may be empty, and their switches sit in the
- * disabled state while a connection is being made.
+ * back on each opening, because they can change while the menu is closed. They can change while it
+ * is open as well, through F11 or a sign-in that ends on its own, so a LiveSettings component
+ * compares them once a frame and shows what is new. The sound, volume and display handlers apply a
+ * change first and then update their own widget. Sign-in and Facebook go through the static
+ * accounts callbacks, which may be empty, and their switches sit in the disabled state while a
+ * connection is being made.
  */
 #include "game/ui/settings_menu.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/platform/device_settings.h"
 #include "engine/platform/localisation.h"
@@ -56,6 +64,73 @@
 }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// F11 changes the window behind the menu's back, so a window tells its own state. Without a window
+// there is no live state to ask, and the stored choice is taken instead.
+bool FullscreenNow() {
+  const RenderSystem* render = RenderSystem::Current();
+  if (render && render->Window()) return render->Fullscreen();
+  return DeviceSettings::GetInt(kFullScreenKey) != 0;
+}
+
+// Vsync counts as on when nothing has been stored yet, unlike full screen.
+bool VSyncNow() { return DeviceSettings::GetInt(kVSyncKey, 1) != 0; }
+
+using ConnectCall = std::function<void(std::function<void()> onSuccess, std::function<void()> onFailure)>;
+
+// Puts a switch in its waiting state and sends the request whose answer settles it. Without a
+// request there is no answer to wait for, so the switch goes to off and the result is false.
+bool StartConnection(ToggleButton* toggle, const ConnectCall& connect) {
+  if (!connect) {
+    toggle->SetToggled(false);
+    return false;
+  }
+  // Disabled before the call, because the request might answer at once and its result would then
+  // be overwritten by the waiting state.
+  toggle->SetDisabled();
+  // The answer can come after the menu is gone, so the callbacks hold a Ref to the button and test
+  // it, and do not capture the bare pointer.
+  Ref<ToggleButton> button = toggle;
+  connect([button] { if (button) button->SetToggled(true); },
+          [button] { if (button) button->SetToggled(false); });
+  return true;
+}
+
+// Keeps the open panel in step with values that change by other ways than its own buttons. Each
+// value is read once a frame and shown when it differs from the reading before. Readings are
+// compared with readings and not with the widgets, so what a click handler has just shown stays
+// until the value itself moves.
+class LiveSettings : public Component {
+ public:
+  // `toggle` names a switch that may be waiting for an answer, and is left out for other values.
+  template <class Read, class Show>
+  void Watch(Read read, Show show, const ToggleButton* toggle = nullptr) {
+    using Value = std::decay_t<decltype(read())>;
+    entries_.push_back([read, show, toggle, seen = std::optional<Value>()](bool opening) mutable {
+      Value now = read();
+      // The menu's own OnEnable shows the values of the opening, so they are only remembered.
+      if (opening || !seen) {
+        seen = std::move(now);
+        return;
+      }
+      if (now == *seen) return;
+      // A waiting switch is settled by its answer. The change is not remembered here, so it is
+      // still found, and shown if need be, once the answer has come.
+      if (toggle && toggle->currentState == ButtonState::Disabled) return;
+      seen = std::move(now);
+      show(*seen);
+    });
+  }
+
+  void OnEnable() override { Check(true); }
+  void Update() override { Check(false); }
+
+ private:
+  void Check(bool opening) {
+    for (auto& entry : entries_) entry(opening);
+  }
+  std::vector<std::function<void(bool)>> entries_;
+};
 }  // namespace
 
 void SettingsMenu::Bind(const Layout& layout) {
@@ -108,6 +183,22 @@
   fullscreenButton->SetOnClick(ButtonState::Toggled, [this] { SetFullscreen(false); });
   vsyncButton->SetOnClick(ButtonState::Default, [this] { SetVSync(true); });
   vsyncButton->SetOnClick(ButtonState::Toggled, [this] { SetVSync(false); });
+
+  // These are the values OnEnable reads. The component sits on the layout's root, so it is active
+  // together with the panel and rests while the menu is closed.
+  auto* live = layout.Root()->AddComponent<LiveSettings>();
+  live->Watch(AudioManager::IsSoundOn, [this](bool on) { ShowSound(on); });
+  live->Watch(AudioManager::MusicVolume, [this](int) { ShowVolumes(); });
+  live->Watch(AudioManager::EffectsVolume, [this](int) { ShowVolumes(); });
+  live->Watch(FullscreenNow, [this](bool on) { fullscreenButton->SetToggled(on); });
+  live->Watch(VSyncNow, [this](bool on) { vsyncButton->SetToggled(on); });
+  live->Watch(Localisation::CurrentLanguage, [this](const std::string&) { ShowTexts(); });
+  // Without a stored name the platform account's name is shown, and a sign-in can change that.
+  live->Watch(NameChangePopup::CurrentName, [this](const std::string&) { ShowTexts(); });
+  live->Watch([] { return Call(accounts.isSignedIn); },
+              [this](bool on) { googlePlayButton->SetToggled(on); }, googlePlayButton);
+  live->Watch([] { return Call(accounts.isFacebookConnected); },
+              [this](bool on) { facebookButton->SetToggled(on); }, facebookButton);
 }
 
 void SettingsMenu::OnEnable() {
@@ -125,7 +216,7 @@
   ShowDisplay();
   ShowTexts();
   // The account may have changed since the last opening, and a switch left waiting gets a definite
-  // state again.
+  // state again. What changes from here until the menu closes is shown by LiveSettings.
   googlePlayButton->SetToggled(Call(accounts.isSignedIn));
   facebookButton->SetToggled(Call(accounts.isFacebookConnected));
 }
@@ -173,21 +264,17 @@
 }
 
 void SettingsMenu::ShowDisplay() {
-  RenderSystem* render = RenderSystem::Current();
-  // Without a window there is no live state to ask, and the stored choice is shown instead.
-  const bool windowed = render && render->Window();
-  // F11 changes the window behind the menu's back, so a window tells its own state.
-  const bool fullscreen = windowed ? render->Fullscreen() : DeviceSettings::GetInt(kFullScreenKey) != 0;
-  fullscreenButton->SetToggled(fullscreen);
-  // Vsync counts as on when nothing has been stored yet, unlike full screen.
-  vsyncButton->SetToggled(DeviceSettings::GetInt(kVSyncKey, 1) != 0);
+  fullscreenButton->SetToggled(FullscreenNow());
+  vsyncButton->SetToggled(VSyncNow());
 }
 
 void SettingsMenu::SetFullscreen(bool on) {
   if (RenderSystem* render = RenderSystem::Current()) render->SetFullscreen(on);
   // Stored even when there is no renderer to apply it to, so the choice is not lost.
   DeviceSettings::SetInt(kFullScreenKey, on ? 1 : 0);
-  fullscreenButton->SetToggled(on);
+  // Shows what came of the request: a window that did not follow keeps the switch where it was, and
+  // one that follows later is noticed by LiveSettings.
+  fullscreenButton->SetToggled(FullscreenNow());
 }
 
 void SettingsMenu::SetVSync(bool on) {
@@ -210,18 +297,8 @@
     googlePlayButton->SetToggled(false);
     return;
   }
-  if (!accounts.reconnect) {
-    googlePlayButton->SetToggled(false);
-    return;
-  }
-  // Disabled before the call, because reconnect might answer at once and its result would then be
-  // overwritten by the waiting state.
-  googlePlayButton->SetDisabled();
-  // The answer can come after the menu is gone, so the callbacks hold a Ref to the button and test
-  // it, and do not capture this.
-  Ref<ToggleButton> button = googlePlayButton;
-  accounts.reconnect([button] { if (button) button->SetToggled(true); },
-                     [button] { if (button) button->SetToggled(false); });
+  // The offers are reset only when a request went out.
+  if (!StartConnection(googlePlayButton, accounts.reconnect)) return;
   if (accounts.resetOfferItems) accounts.resetOfferItems();
 }
 
@@ -233,13 +310,9 @@
     return;
   }
   if (!Call(accounts.isFacebookConnected)) {
-    // Same order as for the sign-in: first the waiting state, then the request whose answer
-    // settles the switch.
-    facebookButton->SetDisabled();
-    Ref<ToggleButton> button = facebookButton;
-    if (accounts.connectFacebook)
-      accounts.connectFacebook([button] { if (button) button->SetToggled(true); },
-                               [button] { if (button) button->SetToggled(false); });
+    // Same way as for the sign-in: the switch waits for the answer, or goes to off at once when
+    // there is no request to send.
+    StartConnection(facebookButton, accounts.connectFacebook);
     return;
   }
   if (accounts.disconnectFacebook) accounts.disconnectFacebook();
